The geometry lock test reads the mesh header field directly, but never checks what code walking a geometry's meshes gets. It should also pin that walk while the triangles are locked and after the unlock, since a walk that mishandles a missing header would go unnoticed there.

The lock test calls GeometryLock with GeometryLockTriangles, expects meshHeader to be null, unlocks, and then expects totalIndices to be 9. All of these checks read struct fields. Engine code can also reach the meshes through GeometryForAllMeshes, whose declared rule is that it visits the meshes of the geometry's header and returns null when there is none. The triangle lock produces exactly that state, so this test is the natural place to check the rule.

I extend this test instead of writing a separate one, because it already puts the geometry through both states and a second test would repeat the setup. The callback adds up two things in a small MeshTotals struct: how many meshes it is given and how many indices they hold. The return value alone would not show whether the callback ran, and an index sum alone would not show how the triangles are grouped.

Take the ring of 5 vertices with its 3 triangles. While the triangles are locked, the present lines see only a null meshHeader, so a walk that returned the geometry anyway would still pass. With the new checks the walk has to return null and leave the mesh count at 0. After the unlock, the present lines compare totalIndices with 9, which says nothing about the Mesh records behind the header. The new checks expect the walk to return the geometry, visit 1 mesh and add up 9 indices, so a header with the right total but a wrong numIndices in its mesh would fail.

The count of 1 follows from the header grouping triangles by material, because the ring is made with an empty material list and its triangles therefore probably all carry no material. I use a separate MeshTotals for each walk, so that a stray callback during the lock cannot distort the numbers after the unlock. The callback returns the mesh it is given so that the walk carries on; stopping a walk early is a different rule, which I leave out of this test. The existing expectations stay as they are, and the Mesh and MeshHeader types come from the mesh header that the test needs for totalIndices anyway.

@@ -15,6 +15,19 @@
 using engine::Geometry;
 
 class GeometryTest : public WorldTest {};
+
+// What a walk over a geometry's meshes hands to its callback, added up.
+struct MeshTotals {
+    std::int32_t meshes = 0;
+    std::uint32_t indices = 0;
+};
+
+engine::Mesh* AddToTotals(engine::Mesh* mesh, engine::MeshHeader*, void* data) {
+    auto* totals = static_cast<MeshTotals*>(data);
+    ++totals->meshes;
+    totals->indices += mesh->numIndices;
+    return mesh;
+}
 
 TEST_F(GeometryTest, TheSetCountComesFromTheFormatBitsFirst) {
     struct Case {
@@ -108,10 +121,19 @@
     EXPECT_NE(geometry->meshHeader, nullptr);
     engine::GeometryLock(geometry, engine::GeometryLockTriangles);
     EXPECT_EQ(geometry->meshHeader, nullptr);
+    // Without a header a walk over the meshes answers null and never runs its callback.
+    MeshTotals locked;
+    EXPECT_EQ(engine::GeometryForAllMeshes(geometry, AddToTotals, &locked), nullptr);
+    EXPECT_EQ(locked.meshes, 0);
     ASSERT_NE(engine::GeometryUnlock(geometry), nullptr);
     // The ring of 5 vertices has 3 triangles, and 3 x 3 gives the 9 indices of the header rebuilt
     // by the unlock.
     EXPECT_EQ(geometry->meshHeader->totalIndices, 9u);
+    // The triangles have no material, so a single mesh holds all 9 indices.
+    MeshTotals rebuilt;
+    EXPECT_EQ(engine::GeometryForAllMeshes(geometry, AddToTotals, &rebuilt), geometry);
+    EXPECT_EQ(rebuilt.meshes, 1);
+    EXPECT_EQ(rebuilt.indices, 9u);
     engine::GeometryDestroy(geometry);
 }
 
